When a group of combat actions takes too long, the report about it does not say which member holds it up. A sequential group lists only the members still waiting, so one that is stuck on its last member looks empty. A parallel group lists its members without telling finished ones from unfinished ones.

The record of a queue or group should also show the members that have started and not completed, in every build and also after such a member has itself been reported as stalled. A group with no member at work should give the same record as today.

Abstract::describe builds its record from type and items_ alone. In a sequential run the item at work is no longer in items_, because it is taken off the front before it starts, and inFlight_ holds it from then on. The record therefore leaves out the one item that matters when the run hangs. A parallel run has the opposite problem: its items stay in items_, so the record lists them side by side and nothing in it says which have called back.

This matters because the watchdog logs exactly this record. Take a sequential group of A, B and C, each needing 4000 ms. The group's own watchdog fires at 10000 ms, while C is working. Today the content is "group": "sequential" with "items" as an empty list, which reads like a group with nothing to do. With the new code the same record also has "running", a list holding C's record. For a parallel group in which A and B complete at once and C never does, "items" still has three entries, and "running" has only C's.

For the sequential case inFlight_ is all I need. For the parallel case I need to know which items have started and not completed, and processed is only a count, so it cannot name them. The map watchdogs_ nearly has the answer, since startWatchdog adds an entry keyed by the item and stopWatchdog erases it. Two things spoil it: startWatchdog returns before making an entry when isDevelopmentBuild() is false, and the timer's listener erases the entry when it fires, although the item is still unfinished at that point.

I therefore let the entry live as long as the item is at work and let the timer id inside it be empty. startWatchdog makes the entry first, in every build, and only then checks for a development build. The listener resets the id and keeps the entry. stopWatchdog erases the entry as before, but calls core::timer().cancel only when the id is set. TimerHandle already has a bool conversion for that test, with 0 meaning no timer. A live build still starts no timer and cancels none, and watched_ stays false there.

A separate set of running items would be clearer in name, but it would need a new member in the class declaration and would have to be kept in step with watchdogs_ at the same moments. Taking completed items out of items_ in a parallel run would also tell them apart, but it would change what size() returns and which items clear() still reaches. I prefer to leave the list alone and add to the record only.

The new key appears only when at least one item is running, so a queue that is idle or not yet started gives the same two keys with the same values as now. "running" is a list in both modes, so a reader of the report does not need two shapes. In describe I look items up in watchdogs_ only for the PARALLEL type. In sequence the queued items have not started, and if the same item is queued again while it is in flight, a lookup by pointer would list it twice.

Nested groups should benefit without further work: the record of a running member comes from its own describe, so an outer sequence shows the inner group and, inside that, the inner member at work. This holds as long as Group uses the inherited describe, which it probably does but which I still have to check. The number of reports and their titles do not change, and neither does the moment at which the watchdog fires.

A test should pin down the sequential group whose last member hangs, expecting an empty "items" and that member under "running". A second should use a parallel group with one member left and check that only that one is listed, both before and after its own watchdog has fired. I would repeat the parallel case with the environment set to "live", calling describe directly because no watchdog runs there. Finally, a queue that has not started, and one whose run is over, should have no "running" key.

@@ -3,6 +3,8 @@
  * run's callback when they are done. In sequence, step starts the front item and its completion
  * comes back through onItemDone into loop; in parallel, completions are counted. A queue must be
  * owned by a shared_ptr, since loop takes a shared reference and the completions hold weak ones.
+ * The record of a queue names the items at work, so a report on a stalled group shows what it
+ * waits for.
  */
 #include "game/controller/combat/queue/Abstract.h"
 
@@ -54,10 +56,24 @@
     item->onAdd();
 }
 
+// "items" holds the items in items_, which in a parallel run include those already completed.
+// "running" lists the items that have started and not completed; it is left out when there are
+// none.
 nlohmann::json Abstract::describe() const {
     nlohmann::json members = nlohmann::json::array();
-    for (const auto& item : items_) members.push_back(item->describe());
-    return {{"group", type}, {"items", members}};
+    nlohmann::json running = nlohmann::json::array();
+    // In sequence the item at work has been taken off items_.
+    if (inFlight_) running.push_back(inFlight_->describe());
+    const bool parallel = type == PARALLEL;
+    for (const auto& item : items_) {
+        nlohmann::json member = item->describe();
+        // Only a parallel run keeps started items in items_.
+        if (parallel && watchdogs_.count(item.get()) != 0) running.push_back(member);
+        members.push_back(std::move(member));
+    }
+    nlohmann::json record = {{"group", type}, {"items", members}};
+    if (!running.empty()) record["running"] = std::move(running);
+    return record;
 }
 
 void Abstract::process(Callback callback) {
@@ -184,20 +200,26 @@
     }
 }
 
+// The entry in watchdogs_ also marks the item as started and not completed, so it is made in every
+// build. Its timer id is empty while no timer runs for the item.
 void Abstract::startWatchdog(const ItemPtr& item) {
+    // The raw pointer serves as map key only and is not dereferenced.
+    const Item* key = item.get();
+    watchdogs_[key] = core::TaggedTimer::TimerId{};
     if (!isDevelopmentBuild()) return;
     watched_ = true;
     std::weak_ptr<Item> weakItem = item;
     std::weak_ptr<Abstract> weak = weak_from_this();
-    // The raw pointer serves as map key only and is not dereferenced.
-    const Item* key = item.get();
     watchdogs_[key] = core::timer().performWithDelay(
         WATCHDOG_MS,
         [weak, weakItem, key](const platform::TimerEvent&) {
             auto self = weak.lock();
-            // The timer has fired, so its entry goes. The watchdog only reports; the item is
-            // neither completed nor cleared.
-            if (self) self->watchdogs_.erase(key);
+            // The timer has fired, so its id goes. The entry stays, because the watchdog only
+            // reports; the item is neither completed nor cleared.
+            if (self) {
+                auto it = self->watchdogs_.find(key);
+                if (it != self->watchdogs_.end()) it->second = core::TaggedTimer::TimerId{};
+            }
             auto i = weakItem.lock();
             core::helper::errorReport::logError(
                 "Combat action not completed after " + std::to_string(static_cast<int>(WATCHDOG_MS)) + " ms",
@@ -208,9 +230,9 @@
 
 void Abstract::stopWatchdog(const Item* item) {
     auto it = watchdogs_.find(item);
-    // Nothing to cancel in a live build or once the watchdog has fired.
     if (it == watchdogs_.end()) return;
-    core::timer().cancel(it->second);
+    // There is no timer to cancel in a live build or once the watchdog has fired.
+    if (it->second) core::timer().cancel(it->second);
     watchdogs_.erase(it);
 }
 
